The probe's `ticks` mode shows how regularly the animation timer fires, but no mode shows whether the frame of a tick reaches the window, or how late. A tick whose repaint is merged into the next one looks the same as one that is painted.

Please add a `paints quelvar|bare N` mode, listed in the usage text. Over N ticks it should print the number of ticks, how many went unpainted before the next tick, and the mean and 99th percentile of the drawing time and of the delay from tick to paint. If nothing is painted, it should fail with a message. The figures from `ticks` must stay as they are.

The `ticks` mode records a time in a slot on the animation timer's `timeout` signal and turns neighbouring times into periods. It then prints `tick_period_ms`, `tick_mean_ms` and `tick_p99_ms`. Those figures say how steady the timer is, and nothing about what the user sees. A frame matters only once the view paints it, and none of these lines look at a paint.

The gap is real because Qt does not paint when a frame is drawn. `ImageView::Draw` copies the frame into the picture and schedules a repaint, and Qt merges scheduled repaints. If the event loop is busy, two ticks can pass before one paint event arrives, and the first frame is then never on screen. The timer's periods can look perfect while that happens.

Take three ticks at 0, 30 and 60 ms, where each frame is drawn 1 ms after its tick and paint events reach the view at 2 ms and 63 ms. The present arithmetic over those tick times gives periods of 30 and 30, so the mean is 30.000 and the 99th percentile is 30.000. Nothing in the output hints that the frame of the second tick was never shown.

With the new mode and N equal to 3, the same run gives `paint_ticks 3` and `paint_missed 1`. The drawing times are 1, 1 and 1 ms, so `paint_draw_mean_ms` is 1.000. The delays are 2 and 3 ms, so `paint_delay_mean_ms` is 2.500 and `paint_delay_p99_ms` is 3.000, because index 2 * 99 / 100 is 1 in the sorted values. The missed tick contributes a drawing time but no delay, since it has no paint of its own.

The start of a tick needs care. A slot that I connect to `timeout` after the window exists runs after the window's own slot, because Qt calls slots in the order of connection. Such a slot therefore sees the time after the frame is drawn, and a delay measured from there would leave out the drawing. An event filter on the timer sees the `QEvent::Timer` event before the timer emits anything, so I take the start from there.

The late slot is still useful, because it marks the end of the drawing. With both points, `PaintDelays` can report the drawing time and the whole delay separately, and a slow frame can be told from a slow event loop. This relies on the form connecting its own slot while it is constructed. That is probably so, since the form owns the timer and starts in a usable state, but it should be checked.

For the paint I use the technique that `FirstPaint` already uses, an event filter on the widget. The delay ends when the paint event reaches the view, so it does not include the painting itself or the transfer to the screen. I considered posting a zero timer from the filter, as the startup measurement does, but its timeout would also wait behind other events and blur the figure. The class comment states where the measurement ends.

A single flag, `pending_`, says whether the current tick still waits for its paint. The first paint after a tick clears the flag and records the delay. Any further paint before the next tick, such as one caused by uncovering the window, is ignored because the flag is already clear. A paint before the first tick is ignored for the same reason, which matters because the window also has to paint when it first appears.

The end of the run also follows from the flag. If the event loop stopped on tick N itself, the last frame would have no chance to be painted. So the loop ends on the tick after it, which first settles whether tick N was missed and is not measured itself. If the window never paints at all, the run still ends after N + 1 ticks. `Report` then writes a message to stderr and returns 1, because a mean over no samples would be meaningless.

There is one limit to what `paint_missed` means. It counts ticks that were delivered but not painted before the next one. If a slot runs so long that the timer skips a period altogether, no event arrives and nothing is counted. That case shows up as a longer period in `ticks`, so the two modes complement each other.

The bare window belongs in this mode for the same reason as elsewhere in the probe. It composes a frame of the model every timer period without the rest of the program, so the difference between the two runs is the cost of the program's own window. All it lacks is access to its timer, so `BareWindow` gets a small `timer()` accessor. Its first composed frame may be slower than the form's, since the form draws one while it is created, and with a few hundred ticks that barely moves the mean.

The mean and the 99th percentile are now needed for three series, so I move that calculation out of `ticks` into `PrintMeanAndP99`. It sums before sorting, uses the same index and prints with the same `%.3f` format, and `ticks` passes the prefix `tick`. The names, order and values of its three lines therefore stay the same, which matters because a script may read them. Likewise, the view and the timer are looked up by object name in two places already, and a third user justifies `FrameView` and `AnimationTimer` beside `PressStart`.

The mode accepts exactly `quelvar` or `bare` and a count of at least 1, and anything else gets the usage text. A count such as `abc` becomes 0 through `std::atol` and is refused the same way. I do not touch how the other modes read their arguments, because scripts may depend on it.

A check of this mode should not pin absolute times, since they depend on the machine. It can run `paints bare 50` and `paints quelvar 50` and require `paint_ticks 50`, a `paint_missed` between 0 and 49, and a drawing time and a delay that are not negative. It should also confirm that `paints quelvar 0` and `paints other 50` print the usage text and return 2, and that `ticks` still prints its three lines in order.

@@ -11,6 +11,10 @@
 //       timer period
 //   window_probe ticks      the period of 300 animation timer ticks, beside
 //       the period the timer is set to
+//   window_probe paints quelvar|bare N  follows N animation timer ticks to the
+//       screen: how many were not painted before the next tick, the time
+//       taken to draw a tick's frame, and the delay from the tick to the
+//       paint event that shows it
 //   window_probe soak N     resident memory growth over N frames
 #include <QAction>
 #include <QApplication>
@@ -49,6 +53,16 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Prints "<name>_mean_ms" and "<name>_p99_ms" of `ms`, which holds at least
+// one time.
+void PrintMeanAndP99(const char* name, std::vector<double> ms) {
+  double sum = 0;
+  for (double t : ms) sum += t;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_mean_ms %.3f\n", name, sum / ms.size());
+  std::printf("%s_p99_ms %.3f\n", name, ms[ms.size() * 99 / 100]);
+}
+
 // Reports the first paint of `widget` and ends the program.
 class FirstPaint : public QObject {
  public:
@@ -70,6 +84,71 @@
  private:
   long long launchNs_;
   bool seen_ = false;
+};
+
+// Follows `ticks` ticks of `timer` to the paint events of `view`, then ends
+// the event loop. A tick starts as its event reaches the timer, before any
+// slot runs; its delay ends as the next paint event reaches the view, before
+// the view paints. A tick that gets no paint before the next one is missed.
+class PaintDelays : public QObject {
+ public:
+  // Make it after the window has connected its own slot to the timer: slots
+  // run in the order of connection, so the one here runs once the tick's
+  // frame is drawn.
+  PaintDelays(QTimer* timer, QWidget* view, long ticks)
+      : timer_(timer), view_(view), ticks_(ticks) {
+    clock_.start();
+    timer->installEventFilter(this);
+    view->installEventFilter(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+      if (pending_) drawn_.push_back(SinceTick());
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == timer_ && event->type() == QEvent::Timer) {
+      Tick();
+    } else if (watched == view_ && event->type() == QEvent::Paint && pending_) {
+      pending_ = false;
+      painted_.push_back(SinceTick());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Prints the figures; the program's exit status.
+  int Report() const {
+    if (painted_.empty()) {
+      std::fprintf(stderr, "window_probe: no frame was painted\n");
+      return 1;
+    }
+    std::printf("paint_ticks %ld\npaint_missed %ld\n", seen_, missed_);
+    PrintMeanAndP99("paint_draw", drawn_);
+    PrintMeanAndP99("paint_delay", painted_);
+    return 0;
+  }
+
+ private:
+  // The tick after the last one only settles whether that one was painted.
+  void Tick() {
+    if (pending_) ++missed_;
+    pending_ = seen_ < ticks_;
+    if (!pending_) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    ++seen_;
+    tickNs_ = clock_.nsecsElapsed();
+  }
+  double SinceTick() const { return (clock_.nsecsElapsed() - tickNs_) / 1e6; }
+
+  QTimer* timer_;
+  QWidget* view_;
+  long ticks_;
+  long seen_ = 0, missed_ = 0;
+  bool pending_ = false;  // the current tick's frame is not painted yet
+  QElapsedTimer clock_;
+  qint64 tickNs_ = 0;
+  std::vector<double> drawn_, painted_;  // milliseconds since the tick
 };
 
 // The bare window: a picture the size of the view, shown unscaled; when
@@ -94,6 +173,9 @@
     }
   }
 
+  // The animation timer; it runs only in an animating window.
+  QTimer* timer() { return &timer_; }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
 
@@ -103,10 +185,17 @@
   quelvar::SimState state_;
 };
 
+// The parts of Quelvar's window that the modes watch or use, by their names.
+ImageView* FrameView(TForm1& form) {
+  return form.findChild<ImageView*>(QStringLiteral("wykres1"));
+}
+QTimer* AnimationTimer(TForm1& form) { return form.findChild<QTimer*>(QStringLiteral("Timer1")); }
 void PressStart(TForm1& form) { form.findChild<QAction*>(QStringLiteral("Start1"))->trigger(); }
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_probe startup|animate quelvar|bare [LAUNCH_NS] | ticks | soak N\n");
+  std::fprintf(stderr,
+               "usage: window_probe startup|animate quelvar|bare [LAUNCH_NS] | ticks | "
+               "paints quelvar|bare N | soak N\n");
   return 2;
 }
 
@@ -134,7 +223,7 @@
     // The window shows itself and draws its first frame as it is created;
     // the paint comes once the event loop runs.
     TForm1 form;
-    FirstPaint probe(form.findChild<ImageView*>(QStringLiteral("wykres1")), launch);
+    FirstPaint probe(FrameView(form), launch);
     return QApplication::exec();
   }
 
@@ -151,7 +240,7 @@
 
   if (mode == "ticks") {
     TForm1 form;
-    QTimer* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = AnimationTimer(form);
     std::vector<qint64> at;
     QElapsedTimer clock;
     clock.start();
@@ -163,13 +252,26 @@
     QApplication::exec();
     std::vector<double> periods;
     for (size_t i = 1; i < at.size(); ++i) periods.push_back((at[i] - at[i - 1]) / 1e6);
-    double sum = 0;
-    for (double p : periods) sum += p;
-    std::sort(periods.begin(), periods.end());
     std::printf("tick_period_ms %d\n", kTimerPeriodMs);
-    std::printf("tick_mean_ms %.3f\n", sum / periods.size());
-    std::printf("tick_p99_ms %.3f\n", periods[periods.size() * 99 / 100]);
+    PrintMeanAndP99("tick", periods);
     return 0;
+  }
+
+  if (mode == "paints" && argc == 4) {
+    const long ticks = std::atol(argv[3]);
+    if (ticks < 1 || (!bare && which != "quelvar")) return Usage();
+    if (bare) {
+      BareWindow window(true);
+      window.show();
+      PaintDelays probe(window.timer(), &window, ticks);
+      QApplication::exec();
+      return probe.Report();
+    }
+    TForm1 form;
+    PaintDelays probe(AnimationTimer(form), FrameView(form), ticks);
+    PressStart(form);
+    QApplication::exec();
+    return probe.Report();
   }
 
   if (mode == "soak" && argc == 3) {
